When a check in the list-editing GUI tests fails, its text says too little about what was on screen. A wait for an editor to open or close reports only false, a missing menu item ends in a bare timeout, and two texts in the Tab test describe the failure where a rule is meant. These failures should state the cursor, edit state, focus, editor texts and offered items. A refused edit should also be checked to keep its text, and row commands that open no editor to leave the list not editing.

These tests drive a real list through a private X server, so a failure is usually a matter of timing, focus or an event that goes somewhere unexpected. The first question is always what the list looks like at that moment. The present failure texts rarely answer it, and that is the need I want to meet.

The clearest case is the pair of fixture helpers EditingIn and Closed. Both return the plain bool of PumpUntil. EditingIn combines three conditions: the list is editing, the editor has the focus, and the editor is visible. Closed combines two. When either wait runs out, the assertion can only print the expression and the value false, so I cannot tell which of the conditions is missing.

An example shows the difference. Suppose the list has five rows, the cursor is on row 1, and Ctrl+Enter has no effect. Today ASSERT_TRUE(EditingIn(name)) reports an actual value of false and an expected value of true, plus whatever text the caller streams. With the new helpers the same failure also carries a line that begins "cursor on row 1, 5 rows, not editing, the focus in the list". That line says at once that the key never opened the row. Had the focus been the problem, the line would say "editing" and name another place for the focus.

GoogleTest already has the right tool for this. A function that returns AssertionResult can be passed to ASSERT_TRUE directly, and its message becomes part of the failure. Callers that write ASSERT_TRUE(EditingIn(name)) keep their form and may still stream their own text after it. The type also converts to bool, so using it as a condition keeps working. The alternative is to stream a description at every call, but that repeats the same expression many times, and the next person to write a check would easily forget it.

I put the description in free functions rather than in the fixture, because the Tab test works on a TableForm and has its own editing_in lambda with the same three conditions. DescribeList takes the list and its two editors, and WaitForList wraps PumpUntil and adds the description only on a timeout. Both the fixture and the Tab test can call them, so both report a timeout in the same words. On success nothing is described, and the default time limit of PumpUntil still applies.

The description sticks to what a user could see, plus the edit state. It gives the cursor row or "no cursor", since GetCursor is negative when the list has none, and a bare -1 reads badly in a message. It distinguishes an edit of a new row from an edit of an existing one, and it asks IsEditing first so that the inserting flag is mentioned only during an edit. For the focus it names the list, the name editor or the note editor, and otherwise says "elsewhere". That last word matters in the Tab test, where the keyboard may legitimately leave for a neighbouring control.

Each editor is described as shown or hidden, together with its text. The text is 16-bit, so it goes through String to reach a std::string, as 8-bit output needs. I take the pointer and append it within one expression, so the temporary String lives long enough. A hidden editor's text is still worth printing, because a leftover text there hints at which row was edited last.

RunItem has a different gap. Its step walks the items of the open menu and clicks the one whose Describe matches the wanted text. If no item matches, the step does nothing and the script goes on to wait for the menu to close. Nothing has been clicked, so that wait most likely lasts until the script times out, and the reader learns only that it stopped at some step.

Suppose the wanted text is "Insert row" and the menu has come to call it "Insert new row". Under the present lines the loop finishes silently. Under the new ones the step fails right there with the wanted text in quotes, followed by each text the menu offers on a line of its own. I collect the texts in the same loop that compares them, so the list shows exactly what was compared. The check is non-fatal, which suits a lambda inside a script: the script still runs to its end and its timeout handler can still close the menu. Whenever the wanted item is found, the click happens as before.

The check at the end of the row-command loop has a text that is wrong for half its cases, and the check itself is empty there. It compares c.editing && EditingIn(name) with c.editing. For "Move row up", where editing is false, the left side is false without looking at the list, so false is compared with false. It would pass even if the command left an editor open, and the text about a new row does not apply to a move at all.

I split that check by c.editing. A command that makes a row must open the name editor, with the existing text. A command that makes none must leave the list not editing, with a text of its own and the list's description. The second branch asks IsEditing once and does not wait, because by then the action has been counted and the rows and the cursor have been compared. I expect it to hold, since the table already states false for these commands and a delete or a move has no reason to open an editor.

In the same loop, the wait for actions to rise above 0 now goes through Reaches as well. A key or an item that does nothing then shows where the cursor and the focus were, and this is where a lost key press would first be noticed.

For a refused row, the present checks cover the cursor, the edit state, the visibility of the name editor and the stored value "r2". They say nothing about the text still in the editor, although that text is what the user would lose. I pin it down: "r2x" when the owner refuses, and an empty text when the required field itself does. The "ok" typed afterwards probably depends on that empty field already. I wait for the text instead of comparing it once, so that a slow server does not turn late typing into a false failure.

Finally, two texts in the Tab test read as accusations: "the keyboard left a refused row" and "Escape no longer cancels". Others nearby, such as "Tab goes from editor to editor within the row", state the rule that should hold. I word these two the same way and give them the list's description. The conditions they guard stay as they are, so this part changes only what a failure says. The checks that really need to be seen passing are the refused text and the commands that must leave no edit open.

@@ -31,6 +31,40 @@
 public:
     bool Validate() override { return !GetText().IsEmpty(); }
 };
+
+// Whether an editor is shown, and the text in it.
+std::string DescribeEditor(const char* label, EditField& e)
+{
+    return std::string(label) + (e.IsVisible() ? " shown with \"" : " hidden with \"") +
+           String(e.GetText()).Begin() + "\"";
+}
+
+// What there is to see of a list with its two editors, for the text of a failed check.
+std::string DescribeList(ArrayCtrl& list, EditField& name, EditField& note)
+{
+    std::string s = list.IsCursor() ? "cursor on row " + std::to_string(list.GetCursor()) : std::string("no cursor");
+    s += ", " + std::to_string(list.GetCount()) + " rows, ";
+    s += !list.IsEditing() ? "not editing" : list.IsInserting() ? "editing a new row" : "editing";
+    s += ", the focus ";
+    if(list.HasFocus())
+        s += "in the list";
+    else if(name.HasFocus())
+        s += "in the name editor";
+    else if(note.HasFocus())
+        s += "in the note editor";
+    else
+        s += "elsewhere";
+    return s + "; " + DescribeEditor("name", name) + ", " + DescribeEditor("note", note);
+}
+
+// Dispatches events until done answers true; at the limit the result describes the list.
+::testing::AssertionResult WaitForList(ArrayCtrl& list, EditField& name, EditField& note,
+                                       const std::function<bool()>& done)
+{
+    if(PumpUntil(done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeList(list, name, note);
+}
 
 const Rect WINDOW_ON_SCREEN(Point(40, 40), Size(300, 200));
 constexpr int ROWS = 5;
@@ -93,13 +127,17 @@
         return Point(view.left - WINDOW_ON_SCREEN.left + (cell.left + cell.right) / 2,
                      view.top - WINDOW_ON_SCREEN.top + (cell.top + cell.bottom) / 2);
     }
-    bool EditingIn(EditField& e)
-    {
-        return PumpUntil([&] { return list.IsEditing() && e.HasFocus() && e.IsVisible(); });
-    }
-    bool Closed()
-    {
-        return PumpUntil([&] { return !list.IsEditing() && list.HasFocus(); });
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done)
+    {
+        return WaitForList(list, name, note, done);
+    }
+    ::testing::AssertionResult EditingIn(EditField& e)
+    {
+        return Reaches([&] { return list.IsEditing() && e.HasFocus() && e.IsVisible(); });
+    }
+    ::testing::AssertionResult Closed()
+    {
+        return Reaches([&] { return !list.IsEditing() && list.HasFocus(); });
     }
     // Lets the events of what was typed arrive, for checks that nothing moved.
     void Settle() { PumpFor(300); }
@@ -198,6 +236,8 @@
         EXPECT_TRUE(list.IsEditing());
         EXPECT_TRUE(name.IsVisible());
         EXPECT_EQ(list.GetStoredValue(2, 0), Value("r2"));
+        EXPECT_TRUE(Reaches([&] { return name.GetText() == (c.owner ? WString("r2x") : WString()); }))
+            << "the refused text stays in its editor";
         refuse = false;
         if(!c.owner)
             TypeText("ok");
@@ -311,8 +351,11 @@
     ArrayCtrl& list = form.list;
     ASSERT_TRUE(list.SetFocus());
     ASSERT_TRUE(list.SetCursor(1));
+    auto reaches = [&](const std::function<bool()>& done) {
+        return WaitForList(list, form.name, form.note, done);
+    };
     auto editing_in = [&](Ctrl& e) {
-        return PumpUntil([&] { return list.IsEditing() && e.HasFocus() && e.IsVisible(); });
+        return reaches([&] { return list.IsEditing() && e.HasFocus() && e.IsVisible(); });
     };
 
     TypeKey(XK_Return, { XK_Control_L });
@@ -351,10 +394,12 @@
     TypeKey(XK_Tab);
     PumpFor(300);
     EXPECT_TRUE(list.IsEditing());
-    EXPECT_TRUE(form.note.HasFocus()) << "the keyboard left a refused row";
+    EXPECT_TRUE(form.note.HasFocus())
+        << "the keyboard stays in a refused row; " << DescribeList(list, form.name, form.note);
     EXPECT_FALSE(form.after.HasFocus());
     TypeKey(XK_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return !list.IsEditing() && list.HasFocus(); })) << "Escape no longer cancels";
+    ASSERT_TRUE(reaches([&] { return !list.IsEditing() && list.HasFocus(); }))
+        << "Escape cancels a refused row and gives the list the focus";
     EXPECT_EQ(list.GetStoredValue(1, 0), Value("r1b"));
     EXPECT_EQ(list.GetStoredValue(1, 1), Value("typed"));
 }
@@ -377,9 +422,17 @@
         };
         script.Then([&] { return menu && menu->IsOpen(); })
             .Do([&] {
-                for(int i = 0; i < menu->GetItemCount(); i++)
-                    if(menu->GetItem(i).Describe() == text)
+                bool found = false;
+                std::string offered;
+                for(int i = 0; i < menu->GetItemCount(); i++) {
+                    String item = menu->GetItem(i).Describe();
+                    offered += std::string("\n  ") + item.Begin();
+                    if(item == text) {
+                        found = true;
                         Click(DefaultRootWindow(display), menu->GetItem(i).GetRectOnScreen().CenterPoint());
+                    }
+                }
+                EXPECT_TRUE(found) << "no item \"" << text << "\" in the row menu, which offers:" << offered;
             })
             // The menu is gone once it closed: only the list of open menus tells.
             .Then([] { return MenuBar::OpenMenuOwners().IsEmpty(); });
@@ -417,10 +470,16 @@
             }
             else
                 RunItem(c.item);
-            ASSERT_TRUE(PumpUntil([&] { return actions > 0; }));
+            ASSERT_TRUE(Reaches([&] { return actions > 0; })) << "the command ends with WhenArrayAction";
             EXPECT_EQ(Names(), c.rows);
             EXPECT_EQ(list.GetCursor(), c.cursor);
-            EXPECT_EQ(c.editing && EditingIn(name), c.editing) << "the new row opens for editing";
+            if(c.editing) {
+                EXPECT_TRUE(EditingIn(name)) << "the new row opens for editing";
+            }
+            else {
+                EXPECT_FALSE(list.IsEditing())
+                    << "a command that makes no row opens no editor; " << DescribeList(list, name, note);
+            }
             list.WhenArrayAction.Clear();
             list.EndEdit();
         }
